When links form a loop, the diagram gives no sign of it. The levels of the looped blocks climb with each pass, so which block runs first follows from that climb, and the picture can hide the returning link behind the boxes. Treat the link that closes a loop, in the order the links were made, as feedback: ignore it for the levels, so it delivers its source's value from the previous tick. Name it in the trace when levels are assigned, mark it in the block listing, and draw it distinctly below the boxes, enlarging the image as needed. Diagrams without loops must give the same output as today.

The weakness starts in assignLevels(). It sets every level to 0 and then repeats passes over m_links, lifting link.to to one above link.from wherever it is lower. For an acyclic diagram this gives the longest path. For a loop there is no longest path, and the present comment says only that the fixed number of passes ends the work. Nothing tells the user that a loop exists, and the levels left behind depend on how many passes happened to run.

A small example shows it. Take three blocks a, b and c, with the links a to b, b to c and c to a stored in that order. The first pass gives b 1, c 2 and a 3. The second gives b 4, c 5 and a 6, and the third ends with b 7, c 8 and a 9. So b runs first and a runs last, although a was linked first and the user probably thinks of c to a as the returning link.

The order matters because of tick(). The comment there claims that the source of a link has a lower level and has already executed. In the example that is false for a to b: b runs at level 7 and receives the value a had before this tick. Every loop must have at least one such delayed link, but today its place is an accident of the pass count.

I want the delay to sit where the user would expect it, which is the link that closes the loop. I go through the links in stored order and ask, for each one, whether link.to already leads to link.from through the earlier links that are not feedback themselves. If it does, this link is a feedback link. In the example a to b and b to c pass, and c to a is the one marked. The levels become 0, 1 and 2.

This rule has a property that the rest relies on. The links that remain can never form a loop, because each was checked against the ones kept before it. One pass per block is therefore enough for the longest path. For a feedback link, link.to reaches link.from over kept links, so its level is strictly lower, unless both ends are the same block. Either way the target takes its input before the source executes again, and the value is always that of the previous tick.

I consider marking every link that lies on a loop instead. That would be independent of the storage order, but it would not say which link carries the old value, and that is what the levels need. Another possibility is to refuse a loop in link(). That would forbid diagrams that can be built today, and feedback is a legitimate thing to want in a block diagram. The storage order is a plain tie-breaker that the host controls through the order of its link() calls.

The marks could be stored in the Link struct, but that type is a public part of the class declaration, and the class declaration stays as it is. So a local function, feedbackLinks(), returns a list of flags with one entry per link, and assignLevels(), printBlocks() and render() each call it. The search is repeated work, but it is simple scanning over the links, and the hosts here place only a handful of blocks. The three places cannot disagree, since they apply the same rule to the same m_links.

For reporting, assignLevels() writes one line per feedback link to m_trace, naming both ends by instance name and port name. That is the moment when the decision takes effect, so it is the natural place. A self-link is covered as well: the search starts with link.to in the reached list, so a link whose two ends are the same block is marked at once.

In printBlocks() an in-port line today shows only name, show name and value. After a tick, the value at a fed-back input can differ from the one shown at the out-port it is linked to, which looks like a fault unless the listing explains it. I append the source after the value for such ports only. The port is matched by getInPortIndex(), the same lookup tick() uses, so if two ports share a name the mark lands on the one that really receives the value.

The picture needs more than a colour. With a at x 0, b at 280 and c at 560 in one row, and boxes 200 wide, the link from c to a starts at x 760 and ends at x 0. The present bend is the larger of 30 and half of minus 760, so it is 30. If the ports are at the same height, the curve is a flat line behind all three boxes and on top of the forward links in the gaps. The boxes are drawn later and cover it.

So a feedback link gets a lane of its own below the lowest box. It leaves to the right, goes down, runs along the lane and comes up to the left of its target, dashed and in a separate colour. A caption gives the source and says that the value is from the previous tick. The vertical parts stand between 16 and 34 away from the box edges, varying with the lane, which keeps them inside the margin of 40 and keeps neighbouring lanes apart.

The image has to grow for this. The bottom margin of 40 is meant for the message under a failing box, so the first lane lies 40 below the lowest box and its caption stays clear of that text. Each lane adds 18 to the height. The example with one feedback link gives an image 18 taller and still 840 wide. Without feedback links the addition is 0 and the ordinary curve is drawn with the same pen as now, because the drawing of a lane saves and restores the painter state.

The first tick deserves a remark. A feedback source has not executed by then, so its out-port passes on whatever it holds, and for a new port that is the text of one null character. I leave this alone: today's loops also start with such a value at the delayed link, and choosing an initial value is the job of the block or the host. The comment in tick() should say it, though, since it currently promises a value from the same tick for every link.

A test should pin down the three-block loop: levels 0, 1 and 2, one trace line naming the link from c to a, and the first input of a holding the earlier output of c after the second tick. A block linked to itself should keep level 0 and be reported. The image of a looped diagram should be 18 taller than that of the same blocks without the closing link. The sample diagram has two plain chains, so it should give no feedback line, unchanged levels of 0, 1 and 2, and an image of the same size.

@@ -2,9 +2,11 @@
  * Hosts block plug-ins: loads them from a folder, places blocks made from them, links their ports,
  * runs them tick by tick, and writes the result as text or as a PNG image. Control runs from
  * loadPlugins() through place() and link() to assignLevels(), which must follow the last change of
- * links, because tick() relies on the levels to run a source before the blocks it feeds. Blocks
- * and loaders are owned by the diagram, while links and the type table hold plain pointers to
- * them. Signals of the blocks go to the trace stream given at construction.
+ * links, because tick() relies on the levels to run a source before the blocks it feeds. Where
+ * links form a loop, the link that closes it is a feedback link: it takes no part in the levels
+ * and delivers the value that its source had after the previous tick. Blocks and loaders are
+ * owned by the diagram, while links and the type table hold plain pointers to them. Signals of
+ * the blocks go to the trace stream given at construction.
  */
 #include "diagram.h"
 
@@ -51,6 +53,71 @@
     const QPoint origin = positionOf(block);
     const int y = origin.y() + titleHeight + block->getPortSpace() * (2 * index + 1);
     return QPoint(origin.x() + (out ? boxWidth : 0), y);
+}
+
+// The height that each feedback link adds to the image for its lane below the boxes.
+const int laneHeight = 18;
+
+// Names one end of a link in texts for the user, for instance "gain1.out".
+QString portLabel(CBlock *block, const QString &port)
+{
+    return QStringLiteral("%1.%2").arg(block->getInstanceName(), port);
+}
+
+// Tells for each link, by its position in the list, whether it is a feedback link. A link is one
+// when its target already leads back to its source through earlier links that are not feedback
+// links themselves. The other links therefore never form a loop. For A to B, B to C and C to A,
+// stored in this order, only the last link is a feedback link.
+QList<bool> feedbackLinks(const QList<CDiagram::Link> &links)
+{
+    QList<bool> feedback;
+    for (const CDiagram::Link &link : links) {
+        // The list grows while it is walked, until it holds every block that the target feeds,
+        // directly or through others. It starts with the target, so a block linked to itself
+        // counts as a loop.
+        QList<CBlock *> reached { link.to };
+        for (int i = 0; i < reached.size(); ++i) {
+            // The size of feedback is the number of links judged so far.
+            for (int j = 0; j < feedback.size(); ++j) {
+                const CDiagram::Link &earlier = links.at(j);
+                if (!feedback.at(j) && earlier.from == reached.at(i)
+                    && !reached.contains(earlier.to))
+                    reached.append(earlier.to);
+            }
+        }
+        feedback.append(reached.contains(link.from));
+    }
+    return feedback;
+}
+
+// Draws a feedback link as a dashed line that runs along the height y, below all boxes, where no
+// box can cover it. The painter is left in the state in which it was given.
+void drawFeedback(QPainter &painter, const CDiagram::Link &link, int y, int lane)
+{
+    const QPoint from = portAnchor(link.from, link.from->getOutPortIndex(link.outPort), true);
+    const QPoint to = portAnchor(link.to, link.to->getInPortIndex(link.inPort), false);
+    // The upright parts stand 16, 22, 28 or 34 away from the box edges. This keeps neighbouring
+    // lanes apart and stays within the image margin of 40.
+    const int stub = 16 + 6 * (lane % 4);
+    const int right = from.x() + stub;
+    const int left = to.x() - stub;
+    QPainterPath path(from);
+    path.lineTo(right, from.y());
+    path.lineTo(right, y);
+    path.lineTo(left, y);
+    path.lineTo(left, to.y());
+    path.lineTo(to);
+
+    painter.save();
+    painter.setPen(QPen(QColor(0xD6, 0x8A, 0x1E), 2, Qt::DashLine));
+    painter.drawPath(path);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.drawText(QRect(qMin(left, right) + 6, y - 16, qAbs(right - left) - 12, 14),
+        Qt::AlignLeft | Qt::AlignBottom,
+        QStringLiteral("%1, previous tick").arg(portLabel(link.from, link.outPort)));
+    painter.restore();
 }
 
 } // namespace
@@ -169,12 +236,24 @@
 {
     for (const auto &block : m_blocks)
         block->setLevelInTree(0);
-    // Longest path from the start blocks; at most one pass per block in an acyclic diagram.
+    const QList<bool> feedback = feedbackLinks(m_links);
+    for (int i = 0; i < m_links.size(); ++i) {
+        const Link &link = m_links.at(i);
+        if (feedback.at(i)) {
+            m_trace << "  diagram: " << portLabel(link.from, link.outPort) << " -> "
+                    << portLabel(link.to, link.inPort)
+                    << " closes a loop and carries the value of the previous tick\n";
+        }
+    }
+    // Longest path from the start blocks. The links other than feedback links form no loop, so one
+    // pass per block is always enough.
     for (size_t pass = 0; pass < m_blocks.size(); ++pass) {
         // Several passes are needed because links can be stored in any order. For A to B to C with
         // the second link stored first, pass one gives B and C level 1, and pass two lifts C to 2.
-        // The fixed number of passes also ends the loop when the links form a cycle.
-        for (const Link &link : qAsConst(m_links)) {
+        for (int i = 0; i < m_links.size(); ++i) {
+            if (feedback.at(i))
+                continue;
+            const Link &link = m_links.at(i);
             const int level = link.from->getLevelInTree() + 1;
             if (link.to->getLevelInTree() < level)
                 link.to->setLevelInTree(level);
@@ -195,8 +274,11 @@
     for (CBlock *block : order) {
         for (const Link &link : qAsConst(m_links)) {
             if (link.to == block) {
-                // The source has a lower level and has already executed, so its value from this
-                // same tick is passed on. An input without a link is not written here.
+                // The source normally has a lower level and has already executed, so its value from
+                // this same tick is passed on. The source of a feedback link is this block itself
+                // or one that runs later, so its port still holds the value of the previous tick,
+                // or its starting value in the first tick. An input without a link is not written
+                // here.
                 block->setInPortValue(block->getInPortIndex(link.inPort),
                     link.from->getOutPortValue(link.from->getOutPortIndex(link.outPort)));
             }
@@ -207,6 +289,7 @@
 
 void CDiagram::printBlocks()
 {
+    const QList<bool> feedback = feedbackLinks(m_links);
     for (const auto &owned : m_blocks) {
         CBlock *block = owned.get();
         m_trace << block->getInstanceName() << " \"" << block->getCustomShowName() << "\" ("
@@ -215,7 +298,14 @@
                 << (block->isEnd() ? ", end" : "") << ")\n";
         for (int i = 0; i < block->getInPortSize(); ++i) {
             m_trace << "    in  " << block->getInPortName(i) << " \"" << block->getInPortShowName(i)
-                    << "\" = " << printable(block->getInPortValue(i)) << '\n';
+                    << "\" = " << printable(block->getInPortValue(i));
+            // The value of such a port is one tick older than the one its source shows.
+            for (int j = 0; j < m_links.size(); ++j) {
+                const Link &link = m_links.at(j);
+                if (feedback.at(j) && link.to == block && block->getInPortIndex(link.inPort) == i)
+                    m_trace << ", fed back from " << portLabel(link.from, link.outPort);
+            }
+            m_trace << '\n';
         }
         for (int i = 0; i < block->getOutPortSize(); ++i) {
             m_trace << "    out " << block->getOutPortName(i) << " \""
@@ -241,8 +331,11 @@
     for (const auto &block : m_blocks)
         bounds |= QRect(positionOf(block.get()), QSize(boxWidth, boxHeight(block.get())));
     // The margin of 40 on each side leaves room for the message under a failing box. A diagram 760
-    // wide gives an image 840 wide.
-    QImage image(bounds.adjusted(-40, -40, 40, 40).size(), QImage::Format_ARGB32);
+    // wide gives an image 840 wide. Each feedback link makes the image one lane higher.
+    const QList<bool> feedback = feedbackLinks(m_links);
+    const int lanesHeight = int(feedback.count(true)) * laneHeight;
+    QImage image(
+        bounds.adjusted(-40, -40, 40, 40 + lanesHeight).size(), QImage::Format_ARGB32);
     image.fill(QColor(0xF7, 0xF7, 0xF4));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -251,7 +344,15 @@
 
     painter.setPen(QPen(QColor(0x3A, 0x6E, 0xA5), 2));
     // Links are drawn first so that the boxes cover them where they cross.
-    for (const Link &link : m_links) {
+    int lane = 0;
+    for (int i = 0; i < m_links.size(); ++i) {
+        const Link &link = m_links.at(i);
+        if (feedback.at(i)) {
+            // The first lane lies below the message that a failing box at the bottom may have.
+            drawFeedback(painter, link, bounds.bottom() + 40 + lane * laneHeight, lane);
+            ++lane;
+            continue;
+        }
         const QPoint from = portAnchor(link.from, link.from->getOutPortIndex(link.outPort), true);
         const QPoint to = portAnchor(link.to, link.to->getInPortIndex(link.inPort), false);
         QPainterPath path(from);
